When regWriteString, regWriteDword or SaveSetting writes into a key that does not exist yet, the missing keys and the value reach the hive as two separate writes. A value that is then refused or cannot be saved leaves an empty key behind, and another process can see the key without its value or delete it in between. These helpers should store the new keys and the value together or not at all, and should refuse a bad value name before they touch the hive. The Reg* calls must behave as they do today.

The weak point is writeValue, the function behind regWriteString and regWriteDword. It calls RegCreateKeyExA to get a handle, then RegSetValueExA on that handle, then RegCloseKey. Its own comment admits the consequence: the two steps are separate changes, each under its own lock, so a failure of the second leaves the new keys in place.

The first consequence is a leftover key. RegSetValueExA checks the value name only after RegCreateKeyExA has returned, and by then the missing keys are already saved. The same happens when the second save fails, for example because the disk is full. The caller gets an error status, yet the hive has changed. SaveSetting goes through regWriteString, so it raises error 5 and still leaves a new section without the setting.

The second consequence concerns other processes, since the hive files are shared. Between the two locks, a reader that loads the hive finds the key without its value. A writer may even delete the key in that gap, and then the set step returns ERROR_KEY_DELETED for a path that the helper has just created. Neither outcome makes sense to a caller who asked for one value to be written.

Here is a concrete case. Suppose Software exists in the user hive and Software\Demo does not, and the call is regWriteString(HKEY_CURRENT_USER, "Software\\Demo", "a\nb", "x"). Today RegCreateKeyExA creates and saves Demo and returns ERROR_SUCCESS. Then RegSetValueExA finds the line feed in the name and returns ERROR_INVALID_PARAMETER, which is 87. The caller sees 87, but Demo is now in the hive. With the new code, the name is checked before modifyHive is called, so the caller still sees 87 and Demo is not created.

A good call shows the other half. regWriteDword(HKEY_CURRENT_USER, "Software\\Demo", "Port", 8080) passes the bytes 90 1F 00 00. Today a successful call goes through modifyHive twice, once for Demo and once for Port. Afterwards it goes through modifyHive once, and that single change creates Demo and sets Port. The stored bytes are the same, and a reader finds either neither of the two or both.

One option is to keep the two calls and delete the key again when the set step fails. That needs a third change, which can fail as well, and by then another process may have put something into the key. It also does nothing about the gap that readers see. Checking the value name first inside writeValue would fix the example above, but not a failed save. Only a single change covers all of these cases.

I also cannot simply call RegSetValueExA from inside a change made by RegCreateKeyExA. Both go through modifyHive, and the inner call would wait for a lock that the outer one holds. So the work that the two API functions do inside their changes has to be available as functions that act on a hive already loaded. The API functions and writeValue can then share it.

That gives four small helpers. checkNewPath holds the three tests that RegCreateKeyExA makes before it reads anything: control characters, the KEY_CREATE_SUB_KEY right and the depth limit. createBelow walks the path in a loaded hive and creates what is missing. storedValue checks the value's arguments and converts them to the hive's form. putValue runs one modifyHive call that uses createBelow and then sets the value. Copying this code into writeValue would be shorter at first, but the text, DWORD and depth rules would then exist twice and could drift apart.

createBelow has to keep two facts apart. `changed` says that the hive must be saved, and keyForWrite may set it just because a predefined root was not stored yet. `created` says that a level of the requested path was new, and RegCreateKeyExA derives its disposition from that. The present loop makes the same distinction, so the disposition remains REG_OPENED_EXISTING_KEY when another process has made all the levels in the meantime. The function also returns the stored spelling of each name, because the handle from RegCreateKeyExA carries that path.

RegCreateKeyExA keeps its first pass, the lookup without the lock, because opening an existing key should not wait for a writer. writeValue does not need that pass. It is going to write in any case, so it goes straight to the locked change, which finds or creates the keys. RegSetValueExA passes an empty component list to putValue, and createBelow then yields the handle's own key, or null when that key was deleted, which still becomes ERROR_KEY_DELETED.

The order of the checks matters for the status codes. In writeValue I keep the handle first, then the path syntax, then checkNewPath, as RegCreateKeyExA has them. The value check follows, before the hive is read. So a bad value name together with a damaged hive, or with a read-only one that lacks the key, now gives ERROR_INVALID_PARAMETER, where the hive's own error came first until now. I accept that difference, because it follows from refusing bad arguments before anything is touched. Another small difference is that a helper writing to a damaged hive now takes the lock before it learns of the damage.

Some details must not move. The path and the name are still passed through std::string and c_str(), so an embedded NUL still ends them. RegSetValueExA still tests KEY_SET_VALUE before it looks at the name, and its rules for text, DWORD, binary and unknown types carry over unchanged. A value set to what it already holds still marks the hive as changed. That probably matters to code that watches regHiveStamp, such as the control settings, so I do not want to optimise it away here.

Three comments need attention as well. The one on writeValue becomes false and has to describe a single change. The note on KEY_CREATE_SUB_KEY in Target names only RegCreateKeyExA, but the helpers now reach that check without going through it. The comment in SaveSetting can say that a failure leaves no new section behind, which callers such as the colour settings program can then rely on.

A test should call regWriteString with a line feed in the value name under a missing key, expect ERROR_INVALID_PARAMETER, and then expect regKeyExists to return false for that key. A second test should do the same through SaveSetting and expect error 5 and no section. A third should write a DWORD below two missing levels and read it back with regReadDword. For RegCreateKeyExA it is worth pinning both dispositions, and that a path opened in different letter case still finds the same key. The existing status checks for RegSetValueExA should pass without change.

@@ -3,8 +3,9 @@
  * offers it through the Reg* calls and a few simpler helpers. No tree stays in memory between
  * calls: each call turns its handle into a hive and a key path, loads that hive and looks the path
  * up. Readers take no lock, because a hive is replaced by a rename. Writers pass a change to
- * modifyHive, which locks, loads, applies and saves. Names and texts are ANSI in the hive and
- * UTF-8 at the interface, so sizes are counted after conversion.
+ * modifyHive, which locks, loads, applies and saves; what belongs together, such as a value and
+ * the missing keys above it, is one change. Names and texts are ANSI in the hive and UTF-8 at the
+ * interface, so sizes are counted after conversion.
  */
 #include "platform/registry.h"
 
@@ -248,7 +249,8 @@
   Hive hive;
   KeyPath path;
   // The rights asked for at opening. Setting, deleting or restoring values needs KEY_SET_VALUE,
-  // and RegCreateKeyExA with a sub-key path needs KEY_CREATE_SUB_KEY.
+  // and a sub-key path given to RegCreateKeyExA or to the regWrite helpers needs
+  // KEY_CREATE_SUB_KEY.
   REGSAM sam;
   bool predefined;  // a root: always there, even before anything is stored below it
 };
@@ -312,6 +314,35 @@
     // `names` keeps the part found so far.
     names.push_back(k->name);
   }
+  return k;
+}
+
+// Whether the key `comps` below `t` may be created, as far as that can be told without the hive.
+LONG checkNewPath(const Target& t, const KeyPath& comps) {
+  for (const std::string& c : comps)
+    if (hasControlChar(c)) return ERROR_INVALID_PARAMETER;
+  // The right is needed for any sub-key path, even one that turns out to exist; an empty path only
+  // names the key itself.
+  if (!comps.empty() && !(t.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // Deeper keys would make the hive one that is refused as damaged.
+  if (t.path.size() + comps.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The key `comps` below the one `t` names, made with its missing parents; null when the key of
+// `t` was deleted. `names` becomes the whole path in the hive's spelling.
+Key* createBelow(Key& root, const Target& t, const KeyPath& comps, KeyPath& names, bool& created,
+                 bool& changed) {
+  Key* k = keyForWrite(root, t, changed);
+  if (!k) return nullptr;
+  names = t.path;
+  // `created` speaks of the levels in `comps` only; a predefined root that had to be stored
+  // first shows in `changed` alone.
+  for (const std::string& c : comps) {
+    k = &k->childOrCreate(c, created);
+    names.push_back(k->name);
+  }
+  if (created) changed = true;
   return k;
 }
 
@@ -342,6 +373,47 @@
   Key* base = keyForRead(hiveRoot, *t, empty);
   KeyPath names;
   return base ? descend(base, *comps, names) : nullptr;
+}
+
+// Checks a value given to the API and converts it to the form the hive keeps.
+LONG storedValue(const char* name, DWORD type, const uint8_t* data, DWORD size, Value& out) {
+  out.name = utf8ToAnsi(name ? name : "");
+  out.type = type;
+  if (hasControlChar(out.name)) return ERROR_INVALID_PARAMETER;
+  if (!data && size > 0) return ERROR_INVALID_PARAMETER;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::string_view text =
+        data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
+    // The text ends at its first NUL, or at `size` when there is none, and exactly one NUL is
+    // added below: "abc\0xyz" is stored as the 4 bytes "abc\0".
+    text = text.substr(0, text.find('\0'));
+    out.data = utf8ToAnsi(text) + '\0';
+  } else if (type == REG_DWORD) {
+    // The four bytes are kept in the caller's order, which regWriteDword and regReadDword take as
+    // lowest byte first.
+    if (size != 4) return ERROR_INVALID_PARAMETER;
+    out.data.assign(reinterpret_cast<const char*>(data), 4);
+  } else if (type == REG_BINARY || type == REG_NONE) {
+    if (size > 0) out.data.assign(reinterpret_cast<const char*>(data), size);
+  } else {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Sets a value in the key `comps` below `t`. Missing keys are made in the same change, so the
+// hive on disk gets them together with the value or not at all.
+LONG putValue(const Target& t, const KeyPath& comps, const Value& value) {
+  return modifyHive(t.hive, [&](Key& root, bool& changed) -> LONG {
+    KeyPath names;
+    bool created = false;
+    Key* k = createBelow(root, t, comps, names, created, changed);
+    if (!k) return ERROR_KEY_DELETED;
+    k->setValue(value.name, value.type, value.data);
+    // Set without comparing, so writing the same value again still rewrites the hive.
+    changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 constexpr std::string_view kVbSettingsKey = "Software\\VB and VBA Program Settings\\";
@@ -417,13 +489,7 @@
   if (!t) return ERROR_INVALID_HANDLE;
   auto comps = platform::parseSubKey(subKey);
   if (!comps) return ERROR_BAD_PATHNAME;
-  for (const std::string& c : *comps)
-    if (platform::hasControlChar(c)) return ERROR_INVALID_PARAMETER;
-  // The right is needed for any sub-key path, even one that turns out to exist; an empty path only
-  // reopens the key itself.
-  if (!comps->empty() && !(t->sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  // Deeper keys would make the hive one that is refused as damaged.
-  if (t->path.size() + comps->size() > platform::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  if (LONG st = platform::checkNewPath(*t, *comps)) return st;
 
   Target out{t->hive, t->path, sam, t->predefined && comps->empty()};
   DWORD disp = REG_OPENED_EXISTING_KEY;
@@ -442,22 +508,13 @@
     }
   }
   LONG st = platform::modifyHive(t->hive, [&](Key& root, bool& changed) -> LONG {
-    Key* k = platform::keyForWrite(root, *t, changed);
-    if (!k) return ERROR_KEY_DELETED;
-    // The path is built up again from the parent's, one stored name per level, so the new handle
-    // carries the hive's spelling.
-    out.path = t->path;
-    for (const std::string& c : *comps) {
-      bool created = false;
-      k = &k->childOrCreate(c, created);
-      // One new level is enough to report the key as created. If every level is there by now,
-      // `changed` stays false for them and the disposition remains "opened".
-      if (created) {
-        changed = true;
-        disp = REG_CREATED_NEW_KEY;
-      }
-      out.path.push_back(k->name);
-    }
+    // The new handle takes the path in the hive's spelling.
+    bool created = false;
+    if (!platform::createBelow(root, *t, *comps, out.path, created, changed))
+      return ERROR_KEY_DELETED;
+    // One new level is enough to report the key as created. If every level is there by now, the
+    // disposition remains "opened".
+    if (created) disp = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
   });
   if (st != ERROR_SUCCESS) return st;
@@ -513,35 +570,10 @@
   auto t = platform::resolve(key);
   if (!t) return ERROR_INVALID_HANDLE;
   if (!(t->sam & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::string valueName = platform::utf8ToAnsi(name ? name : "");
-  if (platform::hasControlChar(valueName)) return ERROR_INVALID_PARAMETER;
-  if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-  std::string raw;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string_view text =
-        data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
-    // The text ends at its first NUL, or at `size` when there is none, and exactly one NUL is
-    // added below: "abc\0xyz" is stored as the 4 bytes "abc\0".
-    text = text.substr(0, text.find('\0'));
-    raw = platform::utf8ToAnsi(text) + '\0';
-  } else if (type == REG_DWORD) {
-    // The four bytes are kept in the caller's order, which regWriteDword and regReadDword take as
-    // lowest byte first.
-    if (size != 4) return ERROR_INVALID_PARAMETER;
-    raw.assign(reinterpret_cast<const char*>(data), 4);
-  } else if (type == REG_BINARY || type == REG_NONE) {
-    if (size > 0) raw.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return platform::modifyHive(t->hive, [&](Key& root, bool& changed) -> LONG {
-    Key* k = platform::keyForWrite(root, *t, changed);
-    if (!k) return ERROR_KEY_DELETED;
-    k->setValue(valueName, type, raw);
-    // Set without comparing, so writing the same value again still rewrites the hive.
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  platform::Value value;
+  if (LONG st = platform::storedValue(name, type, data, size, value)) return st;
+  // No components: the value goes into the handle's own key.
+  return platform::putValue(*t, {}, value);
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
@@ -971,17 +1003,19 @@
 }
 
 namespace {
-// Missing keys on the path are created first. That and setting the value are two separate changes,
-// each under its own lock, so a failure of the second leaves the new keys in place.
+// Missing keys on the path are created together with the value, in one change under one lock, so a
+// failure leaves no new key behind and no other process sees the keys without the value. The path
+// and the value are checked before the hive is locked or read.
 LONG writeValue(HKEY root, std::string_view path, std::string_view name, DWORD type,
                 const uint8_t* data, DWORD size) {
-  HKEY h = nullptr;
-  LONG st = RegCreateKeyExA(root, std::string(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &h, nullptr);
-  if (st != ERROR_SUCCESS) return st;
-  st = RegSetValueExA(h, std::string(name).c_str(), 0, type, data, size);
-  RegCloseKey(h);
-  return st;
+  auto t = resolve(root);
+  if (!t) return ERROR_INVALID_HANDLE;
+  auto comps = parseSubKey(std::string(path).c_str());
+  if (!comps) return ERROR_BAD_PATHNAME;
+  if (LONG st = checkNewPath(*t, *comps)) return st;
+  Value value;
+  if (LONG st = storedValue(std::string(name).c_str(), type, data, size, value)) return st;
+  return putValue(*t, *comps, value);
 }
 }  // namespace
 
@@ -1046,7 +1080,7 @@
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
   // Unlike GetSetting, an empty name is an error here. A failed write raises the same error, so
-  // the caller cannot tell the two apart.
+  // the caller cannot tell the two apart; neither leaves a new section behind.
   if (app.empty() || section.empty() || key.empty()) throw Error::runtime(5);
   std::string path = std::string(kVbSettingsKey) + std::string(app) + "\\" + std::string(section);
   if (regWriteString(HKEY_CURRENT_USER, path, key, value) != ERROR_SUCCESS) throw Error::runtime(5);
